The facts about an event kind are written down several times in this file and have to agree by hand. The type names are matched to kinds by position alone, the sensor kinds are recognised by being the first ones, and the default robot id is repeated as a literal. A missing or misplaced type name still builds and mislabels events in the output. Keep what belongs to one kind together, and make the build fail when the kind list, the kind count, the payload order or the sensor name list disagree. Results for the existing kinds must not change.

The present `k_type_names` is an array of `k_event_kind_count` strings, and `event_type_name` indexes it with the numeric value of the `EventKind`. Nothing in the array says which enumerator a string belongs to. The comment above it admits the weakness: a list shorter than the count compiles and leaves empty names at its end.

A concrete slip shows how this goes wrong. Suppose someone loses the line `"dds_metric"` while reordering. The list then has 19 strings, the array still has 20 elements, and the build succeeds. `event_type_name(EventKind::DdsMetric)` reads position 16 and returns "network_event", `NetworkEvent` returns "configuration_event", and `ParameterValidationEvent` at position 19 returns an empty string. These names reach users: the `cat` command and the mission report both print them.

`sensor_name_of` has a related assumption. It compares the kind's value with `k_sensor_names.size()`, which is 5, and takes any smaller value as a sensor. A kind inserted among the first five enumerators would inherit a neighbour's sensor name, and the last real sensor would stop being one.

The third repetition is the robot id. Each of the six default contents writes "robot_1" itself, and `default_payload` with a robot id compares against the same literal to decide whether the shared payload can be returned as it is. If one of the defaults were changed to another name and the comparison were not, a request for "robot_1" would return a payload that names a different robot.

I want one row per kind that carries the enumerator, the payload type, the type name and the sensor name. A row reads `kind_row<DdsMetric>(EventKind::DdsMetric, "dds_metric")`, so a reviewer can check it without counting lines. The payload type is a template argument, and `payload_index` turns it into its position among the alternatives of `EventPayload`. A type that is not an alternative does not compile.

The table keeps its positional layout, because `event_type_name` should remain a plain index and not become a search. What changes is that the position is now verified. `rows_follow_enum` compares each row's enumerator with its index, and `rows_follow_payloads` does the same with the payload position. The second check matters because `MissionEvent::kind()` casts the variant's index to `EventKind`, so a variant in a different order would give events the wrong kind even with a correct name table.

The table is built with `std::to_array`, so its size is the number of rows actually written. That is the point of not declaring it with `k_event_kind_count` elements, since a declared size would again pad a short list silently. One assertion compares the table size with the count, and another compares the number of variant alternatives with it. With the `DdsMetric` row missing, the table has 19 rows and the size assertion fails. The order assertions fail as well, because the row at index 16 then holds `NetworkEvent`, whose value is 17.

For sensors, the row names the sensor or leaves it empty, and `sensor_name_of` reads it from there. `ImuData` gives "imu" both before and after, and `RobotPose` gives nothing both before and after. The header still has its own `k_sensor_names`, and I cannot derive it from a table in this file, so `sensors_follow_header` walks the rows and requires the non-empty sensor names to be exactly that list in the same order. The five sensor kinds no longer need to come first for the lookup to be right.

I keep a bounds check in `sensor_name_of`. Today a value beyond the enumerators falls through to `std::nullopt`, and dropping that would turn a harmless answer into an out-of-range read. `event_type_name` has no such check at present, and I leave that as it is, since its contract is a valid enumerator.

I considered a `switch` over `EventKind` in each lookup instead. It would tie each name to its enumerator, but it would leave the payload order unchecked and spread a kind's facts over two functions. Runtime assertions are weaker still, because they only fire when a test or a user reaches the bad kind. These facts are all constants, so the compiler can check them on every build at no cost to the running program.

There are limits to what this can prove. An assertion cannot tell that "dds_metric" is the right word for `DdsMetric`; it can only reject empty or duplicate names, which `type_names_are_distinct` does. Standing next to the enumerator, a wrong word is at least easy to spot. Nor can the code count enumerators, so a kind appended to the enum while the count, the variant and the table all stay at 20 still compiles. As soon as any one of those three grows without the others, the build stops.

The robot id becomes `k_default_robot`, used by the six default contents and by the comparison in `default_payload`. For the aggregate initialisers of `LidarScan` and `CameraFrame` it needs an explicit `std::string`, because a `std::string_view` does not convert implicitly. The other four assign to an existing string, which accepts the view directly. A request for "robot_1" still gets the shared payload, and any other id, say "robot_2", still gets a copy.

Everything new lives in the unnamed namespace, so the functions that other files call keep their signatures and their results. The bag reader passes a robot name per topic to `default_payload`, and the replay screen asks `sensor_name_of` for each topic's kind; both get the same answers as today. The opening comment of the file says that the orders must agree, and it should now say what enforces that. I also include `<type_traits>` for `std::is_same_v`, which the payload lookup relies on.

The static assertions are themselves the main regression guard, since a disagreement cannot reach a test binary. A runtime test is still useful for the words themselves. It should pin the twenty type names against their enumerators, the five sensor names, and the empty result for `RobotPose`. It should also check that `default_payload(EventKind::ImuData, "robot_1")` returns the same pointer as the call without a robot, while "robot_2" gives a different pointer whose payload names "robot_2".

@@ -1,7 +1,8 @@
 /*
  * Gives mission events their type names, default payloads and robot lookup, and mission records
- * their identity, time order and clock. The name tables and the payload variant are indexed by
- * EventKind, so their orders must agree. Default contents are one static payload per kind, shared
+ * their identity, time order and clock. The kind table and the payload variant are indexed by
+ * EventKind; static assertions below the table fail the build when their orders, or the header's
+ * list of sensor names, disagree. Default contents are one static payload per kind, shared
  * by pointer; another robot id gets a copy of its own. The events' duration reads the first and
  * last event by position, so it needs the time order that sort_by_timestamp establishes. Offsets
  * count from clock_start, which prefers the recorded first message time to the events.
@@ -13,35 +14,112 @@
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 
 namespace vantrel::core {
 namespace {
 
-// Indexed by the enum's value, so a new kind needs its name at the same position here and a larger
-// k_event_kind_count. A list shorter than the count would compile and leave empty names at its
-// end.
-constexpr std::array<std::string_view, k_event_kind_count> k_type_names = {
-    "lidar_scan",
-    "camera_frame",
-    "imu_data",
-    "odometry_update",
-    "costmap_update",
-    "robot_pose",
-    "navigation_decision",
-    "obstacle_detected",
-    "communication_event",
-    "coordination_event",
-    "environmental_change",
-    "mission_lifecycle",
-    "kernel_event",
-    "linux_log_event",
-    "hardware_event",
-    "resource_metric",
-    "dds_metric",
-    "network_event",
-    "configuration_event",
-    "parameter_validation_event",
+// The position of T among the alternatives of EventPayload. A type that the variant does not hold
+// fails to compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t payload_index() {
+  static_assert(I < std::variant_size_v<EventPayload>, "T is not an alternative of EventPayload");
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, EventPayload>>) {
+    return I;
+  } else {
+    return payload_index<T, I + 1>();
+  }
+}
+
+// The fixed facts about one kind.
+struct KindRow {
+  EventKind kind;
+  std::size_t payload;  // the position of the kind's payload type in EventPayload
+  std::string_view type_name;
+  std::string_view sensor;  // empty for a kind that is not a sensor
 };
+
+template <typename Payload>
+constexpr KindRow kind_row(EventKind kind, std::string_view type_name,
+                           std::string_view sensor = {}) {
+  return KindRow{kind, payload_index<Payload>(), type_name, sensor};
+}
+
+// Indexed by the enum's value, so a new kind needs its row at the same position here, besides its
+// payload type in EventPayload and a larger k_event_kind_count. The array takes its size from the
+// rows written, so a missing row shows as a wrong size instead of an empty name.
+constexpr auto k_kinds = std::to_array<KindRow>({
+    kind_row<LidarScan>(EventKind::LidarScan, "lidar_scan", "lidar"),
+    kind_row<CameraFrame>(EventKind::CameraFrame, "camera_frame", "camera"),
+    kind_row<ImuData>(EventKind::ImuData, "imu_data", "imu"),
+    kind_row<OdometryUpdate>(EventKind::OdometryUpdate, "odometry_update", "odometry"),
+    kind_row<CostmapUpdate>(EventKind::CostmapUpdate, "costmap_update", "costmap"),
+    kind_row<RobotPose>(EventKind::RobotPose, "robot_pose"),
+    kind_row<NavigationDecision>(EventKind::NavigationDecision, "navigation_decision"),
+    kind_row<ObstacleDetected>(EventKind::ObstacleDetected, "obstacle_detected"),
+    kind_row<CommunicationEvent>(EventKind::CommunicationEvent, "communication_event"),
+    kind_row<CoordinationEvent>(EventKind::CoordinationEvent, "coordination_event"),
+    kind_row<EnvironmentalChange>(EventKind::EnvironmentalChange, "environmental_change"),
+    kind_row<MissionLifecycle>(EventKind::MissionLifecycle, "mission_lifecycle"),
+    kind_row<KernelEvent>(EventKind::KernelEvent, "kernel_event"),
+    kind_row<LinuxLogEvent>(EventKind::LinuxLogEvent, "linux_log_event"),
+    kind_row<HardwareEvent>(EventKind::HardwareEvent, "hardware_event"),
+    kind_row<ResourceMetric>(EventKind::ResourceMetric, "resource_metric"),
+    kind_row<DdsMetric>(EventKind::DdsMetric, "dds_metric"),
+    kind_row<NetworkEvent>(EventKind::NetworkEvent, "network_event"),
+    kind_row<ConfigurationEvent>(EventKind::ConfigurationEvent, "configuration_event"),
+    kind_row<ParameterValidationEvent>(EventKind::ParameterValidationEvent,
+                                       "parameter_validation_event"),
+});
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+    if (static_cast<std::size_t>(k_kinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// MissionEvent::kind() turns the variant's index into the kind, so this order matters as much as
+// the enum's.
+constexpr bool rows_follow_payloads() {
+  for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+    if (k_kinds[i].payload != i) return false;
+  }
+  return true;
+}
+
+constexpr bool type_names_are_distinct() {
+  for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+    if (k_kinds[i].type_name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k_kinds[j].type_name == k_kinds[i].type_name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows' sensor names, with the empty ones skipped, must be the header's list in its order.
+constexpr bool sensors_follow_header() {
+  std::size_t found = 0;
+  for (const KindRow& row : k_kinds) {
+    if (row.sensor.empty()) continue;
+    if (found >= k_sensor_names.size() || k_sensor_names[found] != row.sensor) return false;
+    ++found;
+  }
+  return found == k_sensor_names.size();
+}
+
+static_assert(k_kinds.size() == k_event_kind_count, "k_kinds needs one row per kind");
+static_assert(std::variant_size_v<EventPayload> == k_event_kind_count,
+              "EventPayload needs one alternative per kind");
+static_assert(rows_follow_enum(), "k_kinds is not in EventKind order");
+static_assert(rows_follow_payloads(), "k_kinds is not in EventPayload order");
+static_assert(type_names_are_distinct(), "a type name is empty or used twice");
+static_assert(sensors_follow_header(), "the sensors of k_kinds differ from k_sensor_names");
+
+// The robot that the default contents name. default_payload compares against it to tell whether
+// the shared payload already fits.
+constexpr std::string_view k_default_robot = "robot_1";
 
 // Shared payloads carry no control block: they live for the whole process.
 template <typename T>
@@ -54,7 +132,7 @@
 const EventPayload& lidar_defaults() {
   // Built on the first call and never moved, so the address handed to static_payload stays valid.
   static const EventPayload p = LidarScan{
-      .robot_id = "robot_1",
+      .robot_id = std::string(k_default_robot),
       .frame_id = "laser_frame",
       .ranges = {},
       .intensities = std::nullopt,
@@ -68,7 +146,7 @@
   return p;
 }
 const EventPayload& camera_defaults() {
-  static const EventPayload p = CameraFrame{.robot_id = "robot_1",
+  static const EventPayload p = CameraFrame{.robot_id = std::string(k_default_robot),
                                             .camera_id = "camera_1",
                                             .frame_id = "camera_frame",
                                             .encoding = "rgb8",
@@ -84,7 +162,7 @@
   // velocity and linear acceleration are zero.
   static const EventPayload p = [] {
     ImuData d;
-    d.robot_id = "robot_1";
+    d.robot_id = k_default_robot;
     d.frame_id = "imu_frame";
     return d;
   }();
@@ -93,7 +171,7 @@
 const EventPayload& odometry_defaults() {
   static const EventPayload p = [] {
     OdometryUpdate d;
-    d.robot_id = "robot_1";
+    d.robot_id = k_default_robot;
     d.frame_id = "odom";
     d.child_frame_id = "base_link";
     return d;
@@ -103,7 +181,7 @@
 const EventPayload& costmap_defaults() {
   static const EventPayload p = [] {
     CostmapUpdate d;
-    d.robot_id = "robot_1";
+    d.robot_id = k_default_robot;
     d.frame_id = "map";
     return d;
   }();
@@ -112,7 +190,7 @@
 const EventPayload& pose_defaults() {
   static const EventPayload p = [] {
     RobotPose d;
-    d.robot_id = "robot_1";
+    d.robot_id = k_default_robot;
     d.confidence = 0.95f;
     return d;
   }();
@@ -129,15 +207,15 @@
 }  // namespace
 
 std::string_view event_type_name(EventKind kind) {
-  return k_type_names[static_cast<std::size_t>(kind)];
+  return k_kinds[static_cast<std::size_t>(kind)].type_name;
 }
 
 std::optional<std::string_view> sensor_name_of(EventKind kind) {
   const auto i = static_cast<std::size_t>(kind);
-  // The sensor kinds are the first five enumerators, so a bounds check tells them apart: ImuData
-  // is 2 and gives "imu", RobotPose is 5 and gives nothing.
-  if (i < k_sensor_names.size()) return k_sensor_names[i];
-  return std::nullopt;
+  // The kind's own row tells whether it is a sensor: ImuData gives "imu", RobotPose has no sensor
+  // name and gives nothing.
+  if (i >= k_kinds.size() || k_kinds[i].sensor.empty()) return std::nullopt;
+  return k_kinds[i].sensor;
 }
 
 std::shared_ptr<const EventPayload> default_payload(EventKind kind) {
@@ -161,7 +239,7 @@
 
 std::shared_ptr<const EventPayload> default_payload(EventKind kind, std::string_view robot_id) {
   auto shared = default_payload(kind);
-  if (!shared || robot_id == "robot_1") return shared;
+  if (!shared || robot_id == k_default_robot) return shared;
   // The shared payload is const and used by other events, so the robot is changed in a copy.
   EventPayload copy = *shared;
   std::visit(
